The form pictures in the gallery can silently show the wrong thing. When a button they press has been renamed or is disabled, the page stays as it was, and the picture is still written as if all were well.

Please make the gallery warn, naming the picture and the button, when such a press cannot happen. It should also warn when the details or e-mail picture ends without its error message, a gift card picture without its picked or refused amount, or the add-ons picture without a chosen add-on. Pictures must still be rendered under the same names, with the same content.

Apart from the add-ons one, the pictures concerned here are all made in the same way: a factory builds a screen, sets some text where the picture needs it, presses one or more buttons by object name and returns the page. The pressing goes through `click`, which calls `findChild<QAbstractButton *>(name)` and does nothing when the result is null. Its own comment admits this: a renamed object name leaves the page untouched instead of failing.

The object names are plain strings, so the compiler cannot tie them to the screens. If somebody renames a button in a screen, this code still builds and runs, and the gallery still writes a PNG under the usual name. The only sign is that the picture shows a different state from the one intended, and a person has to notice that by eye.

A disabled button has the same effect. `QAbstractButton::click()` returns without doing anything when the button is not enabled, so finding the button is not enough to know that the press happened. I want to treat both cases as a press that could not be made, with different wording, because the cure differs: one is a wrong name here, the other is a question about the page's state.

There is a second way to go wrong that a check on buttons cannot catch. Every button may be found and pressed, and the page may still end in another state because a rule or the demo catalogue has changed. The custom gift card picture depends on an amount of 100 being refused, and the add-ons picture depends on there being at least one tile. The tile case is already guarded by an `isEmpty()` test, which avoids a crash but says nothing.

The screens already expose what I need to check the result. `DetailsScreen` has `errors()`, `EmailScreen` has `error()`, `GiftCardScreen` has `selected()`, `custom()` and `error()`, and the controller's `cart()` holds the chosen add-ons. No header has to change, and the checks read the page's own state rather than guess from pixels.

I put the picture's name, the press and the check into one small class in the anonymous namespace, `StagedPicture`. The alternative is to keep `click` as a free function and pass it the picture's name as a further argument. That would repeat the name in each call, and a copied block could easily report the wrong picture. With an object, the name is given once and used both for rendering and for any warning.

I considered stopping the whole run with `qFatal` on the first problem. For a gallery that is a poor trade: one renamed button would cost all the pictures that come after it, and the half-prepared picture is itself useful for seeing what went wrong. A `qWarning` that names the picture, with rendering going on as before, gives the information without taking anything away. It also keeps `renderFormPages` behaving the same for `main.cpp`, which simply calls it with the gallery.

Take the picture `details-agreement`, and suppose the link's object name changes so that `agreementRead-rules` no longer matches. Under the present lines `findChild` gives null, the `if` skips the press, and the picture shows the plain details form with no agreement open and no message. Under the new lines the picture is the same, but the run warns: Picture details-agreement has no button "agreementRead-rules".

Now take `giftcard-custom`, and suppose the demo catalogue comes to allow gift cards from 50. The button `giftCardOther` is found, 100 is typed, and `giftCardContinue` is pressed, so the present code sees nothing unusual, although the amount is probably accepted and no refusal appears. With the new check, `page->error()` is empty, and the run warns that the picture does not show a refused amount of one's own. With today's catalogue, where 100 is meant to be refused, the check passes and nothing is printed.

For `details-errors` I only require that `errors()` is not empty. The picture types a short name, an incomplete e-mail and a short phone number, and it would be tempting to demand a message for all three fields. That would copy the page's validation rules into the gallery, and a deliberate relaxation of one rule would then cause a complaint about a picture that still does its job. The e-mail picture has a single field, so there the check is simply that `error()` has a value.

For `details-agreement` I check the press and nothing more. The agreement is opened by a private coroutine of the screen, `_read`, and `DetailsScreen` has no getter that says whether it is open. Searching for the opened widget by another object name would bring back the kind of fragile string that causes the trouble. A missing or disabled link is the likely failure, and that one is reported.

The two catalogue guards stay. The gift card picture still presses an amount only when `amounts` is not empty, and the add-ons picture still clicks a tile only when there is one. When either list is empty, the check at the end now reports it, because `selected()` is then most likely empty and `cart().addons` certainly has nothing from this page. I leave the tile's own `click()` call as it is, since the tile comes from the page's list and not from a lookup by name.

One failure can give two warnings. If `emailContinue` is missing, the press is reported first, and then the missing message is reported as well. I accept that, because the first line gives the cause and the second the effect, and suppressing one of them would need extra state in the class. The order of the presses and of the typed text stays exactly as it is, and the checks come after all of it and only read, so they cannot alter what is drawn.

A test should pin down three things. With the demo kiosk, `renderFormPages` should give no such warning, which also proves that the object names still match the screens. A page without the named button, or with that button disabled, should lead to one warning for that press that contains both the picture's name and the button's name. And in each failing case the gallery's `render` should still be called once for the picture, under its usual name.

@@ -16,6 +16,9 @@
 #include "ui/widgets/text_editing.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+
+#include <functional>
 
 namespace {
 
@@ -31,13 +34,48 @@
     return c;
 }
 
-void click(QWidget *page, const QString &name)
-{
-    // A button that is not found is skipped silently, so a renamed object name leaves the page
-    // untouched instead of failing.
-    if (auto *button = page->findChild<QAbstractButton *>(name))
-        button->click();
-}
+// A picture whose page is brought into a certain state before it is drawn. A press that cannot
+// happen and a state that is not reached are told in a warning with the picture's name; the
+// picture is rendered all the same, so that one renamed button does not cost the others.
+class StagedPicture {
+public:
+    StagedPicture(const PageGallery &gallery, const QString &name) : m_gallery(gallery), m_name(name) {}
+
+    // Renders the page that `makePage` builds and stages.
+    void render(KioskController &controller, const std::function<QWidget *(QWidget *)> &makePage) const
+    {
+        m_gallery.render(m_name, controller, makePage);
+    }
+
+    // Presses the page's button of this object name.
+    void click(QWidget *page, const QString &button) const
+    {
+        auto *found = page->findChild<QAbstractButton *>(button);
+        if (!found)
+            warn(QStringLiteral("has no button \"%1\"").arg(button));
+        else if (!found->isEnabled())
+            // click() would do nothing, as if the button were missing.
+            warn(QStringLiteral("cannot press its disabled button \"%1\"").arg(button));
+        else
+            found->click();
+    }
+
+    // Called once the page is staged: `state` names what the picture is there to show.
+    void expect(bool reached, const QString &state) const
+    {
+        if (!reached)
+            warn(QStringLiteral("does not show %1").arg(state));
+    }
+
+private:
+    void warn(const QString &problem) const
+    {
+        qWarning().noquote().nospace() << "Picture " << m_name << ' ' << problem;
+    }
+
+    const PageGallery &m_gallery;
+    QString m_name;
+};
 
 } // namespace
 
@@ -49,7 +87,8 @@
     }
     {
         auto c = newMember(gallery);
-        gallery.render(QStringLiteral("details-errors"), *c, [&](QWidget *root) {
+        const StagedPicture picture(gallery, QStringLiteral("details-errors"));
+        picture.render(*c, [&](QWidget *root) {
             auto *page = new DetailsScreen(*c, root);
             // A short name, an e-mail without a dot after the @ and a short phone number are
             // entered, the rules agreement is toggled, and Continue is pressed, so the page shows
@@ -57,17 +96,20 @@
             page->field(DetailsScreen::name)->setText(QStringLiteral("A"));
             page->field(DetailsScreen::email)->setText(QStringLiteral("ana@example"));
             page->field(DetailsScreen::phone)->setText(QStringLiteral("070 12"));
-            click(page, QStringLiteral("agreementToggle-rules"));
-            click(page, QStringLiteral("detailsContinue"));
+            picture.click(page, QStringLiteral("agreementToggle-rules"));
+            picture.click(page, QStringLiteral("detailsContinue"));
+            // Which fields get a message is the page's rule; the picture needs some.
+            picture.expect(!page->errors().isEmpty(), QStringLiteral("any message at its fields"));
             return page;
         });
     }
     {
         auto c = newMember(gallery);
-        gallery.render(QStringLiteral("details-agreement"), *c, [&](QWidget *root) {
+        const StagedPicture picture(gallery, QStringLiteral("details-agreement"));
+        picture.render(*c, [&](QWidget *root) {
             auto *page = new DetailsScreen(*c, root);
             // Opens the rules agreement for reading instead of ticking it.
-            click(page, QStringLiteral("agreementRead-rules"));
+            picture.click(page, QStringLiteral("agreementRead-rules"));
             return page;
         });
     }
@@ -77,10 +119,13 @@
         member.name = QStringLiteral("Petra Trajkovska");
         // Details holding only a name are submitted before the e-mail page is built.
         c->submitDetails(member);
-        gallery.render(QStringLiteral("email"), *c, [&](QWidget *root) {
+        const StagedPicture picture(gallery, QStringLiteral("email"));
+        picture.render(*c, [&](QWidget *root) {
             auto *page = new EmailScreen(*c, root);
+            // An e-mail without a dot after the @, so that Continue brings up the page's message.
             page->value()->setText(QStringLiteral("petra@example"));
-            click(page, QStringLiteral("emailContinue"));
+            picture.click(page, QStringLiteral("emailContinue"));
+            picture.expect(page->error().has_value(), QStringLiteral("the message about its e-mail"));
             return page;
         });
     }
@@ -88,12 +133,14 @@
         auto c = gallery.demo();
         c->start();
         c->startGiftCard();
-        gallery.render(QStringLiteral("giftcard"), *c, [&](QWidget *root) {
+        const StagedPicture picture(gallery, QStringLiteral("giftcard"));
+        picture.render(*c, [&](QWidget *root) {
             auto *page = new GiftCardScreen(*c, root);
             const QList<qint64> amounts = c->catalog().giftCards.amounts;
             if (!amounts.isEmpty())
-                click(page, QStringLiteral("giftCardAmount-%1").arg(amounts.value(1, amounts.first())));
+                picture.click(page, QStringLiteral("giftCardAmount-%1").arg(amounts.value(1, amounts.first())));
             page->field(GiftCardScreen::name)->setText(QStringLiteral("Marko"));
+            picture.expect(page->selected().has_value(), QStringLiteral("a picked amount"));
             return page;
         });
     }
@@ -101,13 +148,16 @@
         auto c = gallery.demo();
         c->start();
         c->startGiftCard();
-        gallery.render(QStringLiteral("giftcard-custom"), *c, [&](QWidget *root) {
+        const StagedPicture picture(gallery, QStringLiteral("giftcard-custom"));
+        picture.render(*c, [&](QWidget *root) {
             auto *page = new GiftCardScreen(*c, root);
-            click(page, QStringLiteral("giftCardOther"));
+            picture.click(page, QStringLiteral("giftCardOther"));
             // An amount of 100 is typed under Other and Continue is pressed, so the page shows how
-            // it answers an amount of one's own.
+            // it refuses an amount of one's own.
             page->field(GiftCardScreen::amount)->setText(QStringLiteral("100"));
-            click(page, QStringLiteral("giftCardContinue"));
+            picture.click(page, QStringLiteral("giftCardContinue"));
+            picture.expect(page->custom() && page->error().has_value(),
+                           QStringLiteral("a refused amount of one's own"));
             return page;
         });
     }
@@ -117,11 +167,14 @@
         member.name = QStringLiteral("petra trajkovska");
         member.email = QStringLiteral("petra@example.mk");
         c->submitDetails(member);
-        gallery.render(QStringLiteral("addons"), *c, [&](QWidget *root) {
+        const StagedPicture picture(gallery, QStringLiteral("addons"));
+        picture.render(*c, [&](QWidget *root) {
             auto *page = new AddonsScreen(*c, root);
             // The first add-on tile is clicked only when the page has any.
             if (!page->tiles().isEmpty())
                 page->tiles().first()->click();
+            // The page keeps no choice itself; a chosen add-on is in the cart.
+            picture.expect(!c->cart().addons.isEmpty(), QStringLiteral("a chosen add-on"));
             return page;
         });
     }
